When the image list asks for a thumbnail size that the shared cache does not hold, we decode the whole source, even if the cache already has a valid larger thumbnail of the same file. File managers often leave only larger ones, including in the `x-large` and `xx-large` folders, which we do not look in at all. A valid larger cached thumbnail with enough pixels should serve the request instead, be stored at the requested size for the next reader, and be reported as coming from the cache. This matters most for big photos and raw files, which are slow to decode.

MakeListThumbnail looks for a cached picture in exactly one place. It builds `png` from the cache root, then "large" or "normal" depending on `request.flavour`, then the entry's name. If that one PNG is absent, stale or truncated, `cached` stays false and makeFromSource decodes the original. Nothing between those two steps asks whether the cache holds the same picture at another size.

That is wasteful, because the freedesktop cache has four size folders: normal (128), large (256), x-large (512) and xx-large (1024). A file manager set to big icons may well fill only the upper ones. In the worker, the flavour comes from ThumbnailFlavourFor(request.displaySide), so a list with rows of at most 128 pixels asks for Normal. It therefore decodes a multi-megapixel source while a 512-pixel PNG of that very file sits one folder away.

The reading side is nearly ready for this. kMaxCachedSide is already 1024, which is the side of the largest folder, and openCachedPng takes any path and a stamp. What is missing is the list of folders, a way to reduce one of their thumbnails to the requested flavour, and the step that tries this before the source.

I put the folders in a table, kSizeFolders, ordered from smallest to largest, each with its name and side. folderOf maps a ThumbnailFlavour to its row. ThumbnailFlavourSize then takes its result from the same table, so 128 and 256 stand in one place beside the folder names they belong to. I do not add flavours to the public enum: we still store only normal and large thumbnails, and the other two folders are sources to read from.

Opening and decoding a cached PNG is now needed for more than one folder, so it becomes readCachedPng. It keeps the present rule that pixels are decoded at once with copy_memory, so that a truncated file is found before it is used. On a vips::VError it clears the error and returns an empty optional. It also picks up the Thumb::Mimetype text, which I want to carry over when a thumbnail is derived from another.

makeFromLarger walks the table, skips every folder whose side is not above the requested one, and takes the first usable entry. Smallest first is the right order, because a 256-pixel PNG costs less to decode than a 1024-pixel one and a 128-pixel result needs no more. If an entry is missing, stale or broken, the loop goes on to the next folder, and only when all of them fail does the caller fall back to the source.

One condition needs care. A thumbnail in a larger folder can be small, either because the source itself is small or because some program stored a poor preview. If its longest side is below the requested folder's side, I pass it over. In the first case the source is quick to decode anyway. In the second, a thumbnail made from the source is better, and storing the poor one under normal would spread the defect. An entry of exactly the requested side is used without resampling.

The reduction itself should follow the same path as a thumbnail made from the source. makeFromSource currently converts to RGBA, fits the picture inside the flavour's side, and drops the alpha channel when its minimum is 255. I move those steps into thumbnailPixels and call it from both makers, so that the two kinds of stored PNG have the same form. The order in makeFromSource is unchanged: the pixels are fitted first, and ApplyOrientation runs on the result. A cached thumbnail goes through no orientation step, just as one from the requested folder does not today.

I considered returning the larger thumbnail directly and scaling it only to the display size. That would be shorter, but it would change what a Normal request can return: with a displaySide of 256, a Normal thumbnail gives at most 128 pixels today, whereas a borrowed one could give 256. It would also make every later request decode the larger PNG again. Reducing to the flavour first and writing the result to `png` avoids both, and the file manager finds the normal size too.

Take a 4000 × 2667 photo for which only the large folder has a valid entry, 256 × 171 pixels, and a Normal request. Under the present code, normal has no file, the source is decoded, and the result is 128 × 85 with the origin Made. With the new code, normal misses, large is read, and the scale is 128 / 256. The result is 128 × 86 with the origin Cache, and that picture is stored under normal. The one-pixel difference in height comes from rounding twice, 171 × 0.5 giving 85.5, which rounds up. I accept that in a thumbnail.

As a second example, take a 100 × 80 source with an entry of the same size in large, and again a Normal request. The longest side, 100, is below 128, so makeFromLarger skips that entry and the source is decoded exactly as now. The outcome is still 100 × 80 with the origin Made.

The origin for a reduced thumbnail is Cache. The header describes Made as decoded from the source now, and that is precisely what does not happen here. The check for records under fail still comes before any thumbnail lookup, so a file that a program has marked as impossible is refused as before. Without a cache root, neither the requested folder nor the larger ones are tried. Storing the reduced PNG goes through storePng, like any thumbnail we make, and the result of that call is not consulted, so a cache we cannot write to still yields the picture.

The text of the stored PNG also has to be right. Its stamp is the one the larger entry has just been matched against, and its Thumb::Size comes from the source's own stat, as for a thumbnail made from the source. The MIME type is taken from the larger entry, because no loader has looked at the source. When that entry has none, the string is empty and should simply leave the key out. I hoist `mimeType` out of the source branch so that both paths share it; makeFromLarger sets it only on success, so the source path still starts with an empty string.

Tests should place a distinctly coloured PNG with a valid stamp in x-large only, request Normal, and expect that colour, the origin Cache and a new file under normal no larger than 128 pixels. Others should cover a stale entry in large with a valid one in x-large, a truncated larger entry that falls through to the source, and a larger entry below 128 pixels that is ignored. A Large request with only a normal entry present should still decode the source, since nothing is ever enlarged.

@@ -31,6 +31,26 @@
 // before its pixels are decoded, and replaced.
 constexpr off_t kMaxCachedBytes = 4 << 20;
 constexpr int kMaxCachedSide = 1024;
+
+// A folder of the cache, and the side in pixels of the square its thumbnails fit.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+
+// The size folders of the freedesktop cache, smallest first. Thumbnails are stored in the first
+// two only, those of a ThumbnailFlavour; the others are read for what other programs left there.
+constexpr SizeFolder kSizeFolders[] = {
+    { "normal", 128 },
+    { "large", 256 },
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+};
+
+const SizeFolder& folderOf(ThumbnailFlavour flavour)
+{
+    return kSizeFolders[flavour == ThumbnailFlavour::Large ? 1 : 0];
+}
 
 constexpr char kCommentPrefix[] = "png-comment-";
 
@@ -105,6 +125,32 @@
         if (!matchesStamp(image, stamp))
             return std::nullopt;
         return image;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// A thumbnail of the cache with its pixels in memory.
+struct CachedThumbnail {
+    vips::VImage image;
+    std::string mimeType; // the source's, as the thumbnail states it; empty when it does not
+};
+
+// Opens a PNG of the cache as openCachedPng does, and decodes it. Nothing when it is missing,
+// shows another version of the file, or is broken.
+std::optional<CachedThumbnail> readCachedPng(
+    const std::filesystem::path& png, const SourceStamp& stamp)
+{
+    auto image = openCachedPng(png, stamp);
+    if (!image)
+        return std::nullopt;
+    try {
+        CachedThumbnail cached;
+        cached.mimeType = pngText(*image, "Thumb::Mimetype").value_or(std::string());
+        // Decoded here, so that a truncated file is found before it is used.
+        cached.image = image->copy_memory();
+        return cached;
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -148,6 +194,23 @@
     return ResampleTo(image, width, height, &extent);
 }
 
+// The extent of a picture that fills its image.
+PictureExtent wholeOf(const vips::VImage& image)
+{
+    return { static_cast<double>(image.width()), static_cast<double>(image.height()) };
+}
+
+// The pixels of a thumbnail as the cache stores them: the picture filling `extent` of the image
+// in 8-bit sRGB, fitted inside `side` × `side`. Throws vips::VError.
+vips::VImage thumbnailPixels(const vips::VImage& image, const PictureExtent& extent, int side)
+{
+    vips::VImage pixels = fitInside(toRgba8(image), extent, side).copy_memory();
+    // Keep the alpha channel only when it holds something.
+    if (pixels.extract_band(3).min() >= 255.0)
+        pixels = pixels.extract_band(0, vips::VImage::option()->set("n", 3));
+    return pixels;
+}
+
 // The MIME type of what a libvips loader reads; empty when it is not plain.
 std::string mimeTypeOfLoader(const std::string& loader)
 {
@@ -212,11 +275,8 @@
         // The cache holds no profile: the pixels are made sRGB through the source's.
         if (!isCMYK(image))
             image = throughProfileToSRGB(image);
-        image = fitInside(toRgba8(image), extent, flavourSide).copy_memory();
-        // Keep the alpha channel only when it holds something.
-        if (image.extract_band(3).min() >= 255.0)
-            image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-        out = ApplyOrientation(image, context.orientation).copy_memory();
+        out = ApplyOrientation(thumbnailPixels(image, extent, flavourSide), context.orientation)
+                  .copy_memory();
         return true;
     } catch (const vips::VError& error) {
         setReason(reason, VipsErrorText(error));
@@ -336,6 +396,30 @@
     }
 }
 
+// Makes the thumbnail for `folder` from a larger one in the cache, the smallest that will do, so
+// that the source need not be decoded. One with fewer pixels than the folder's side is passed
+// over: either the source is that small, and quick to decode, or the thumbnail is a poor one.
+// False when the cache has none to use.
+bool makeFromLarger(const std::filesystem::path& root, const std::string& name,
+    const SourceStamp& stamp, const SizeFolder& folder, vips::VImage& out, std::string& mimeType)
+{
+    for (const SizeFolder& larger : kSizeFolders) {
+        if (larger.side <= folder.side)
+            continue;
+        const auto cached = readCachedPng(root / larger.name / name, stamp);
+        if (!cached || std::max(cached->image.width(), cached->image.height()) < folder.side)
+            continue;
+        try {
+            out = thumbnailPixels(cached->image, wholeOf(cached->image), folder.side);
+            mimeType = cached->mimeType;
+            return true;
+        } catch (const vips::VError&) {
+            vips_error_clear();
+        }
+    }
+    return false;
+}
+
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -356,7 +440,7 @@
 
 int ThumbnailFlavourSize(ThumbnailFlavour flavour)
 {
-    return flavour == ThumbnailFlavour::Large ? 256 : 128;
+    return folderOf(flavour).side;
 }
 
 ThumbnailFlavour ThumbnailFlavourFor(int displaySide)
@@ -422,10 +506,9 @@
     }
     const SourceStamp stamp { ThumbnailFileUri(file), static_cast<int64_t>(st.st_mtime) };
     const std::string name = ThumbnailCacheName(stamp.uri);
-    const int flavourSide = ThumbnailFlavourSize(request.flavour);
-    const std::filesystem::path png = root.empty()
-        ? std::filesystem::path()
-        : root / (request.flavour == ThumbnailFlavour::Large ? "large" : "normal") / name;
+    const SizeFolder& folder = folderOf(request.flavour);
+    const std::filesystem::path png
+        = root.empty() ? std::filesystem::path() : root / folder.name / name;
 
     std::string program;
     if (!root.empty() && failedBefore(root, name, stamp, program)) {
@@ -434,24 +517,23 @@
     }
 
     vips::VImage thumbnail;
+    std::string mimeType;
     bool cached = false;
     if (!root.empty()) {
-        if (auto image = openCachedPng(png, stamp)) {
-            try {
-                // Decoded here, so that a truncated file is found before it is used.
-                thumbnail = image->copy_memory();
-                cached = true;
-            } catch (const vips::VError&) {
-                vips_error_clear();
-            }
+        if (const auto own = readCachedPng(png, stamp)) {
+            thumbnail = own->image;
+            cached = true;
+        } else if (makeFromLarger(root, name, stamp, folder, thumbnail, mimeType)) {
+            // Stored at this size too, for the file manager and the next request.
+            storePng(thumbnail, png, stamp, static_cast<int64_t>(st.st_size), mimeType);
+            cached = true;
         }
     }
     if (!cached) {
         std::string why;
         ListThumbnailRequest source = request;
         source.file = file;
-        std::string mimeType;
-        if (!makeFromSource(source, flavourSide, thumbnail, mimeType, &why)) {
+        if (!makeFromSource(source, folder.side, thumbnail, mimeType, &why)) {
             if (!root.empty())
                 recordFailure(root, name, stamp);
             setReason(reason, why.empty() ? "the file cannot be read" : why);
@@ -463,9 +545,8 @@
 
     try {
         const int side = std::clamp(request.displaySide, 1, 256);
-        const PictureExtent whole { static_cast<double>(thumbnail.width()),
-            static_cast<double>(thumbnail.height()) };
-        vips::VImage pixels = fitInside(toRgba8(thumbnail), whole, side).copy_memory();
+        vips::VImage pixels
+            = fitInside(toRgba8(thumbnail), wholeOf(thumbnail), side).copy_memory();
         const auto* data = static_cast<const uint8_t*>(pixels.data());
         const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(pixels.get_image());
         out.width = pixels.width();
